The LV2 state fuzz target offers the session state only as an atom:Chunk and the factory preset number only as an atom:Int. Let inputs also offer each property under the other's type, held to the same rule, so that restoring a mistyped property is fuzzed too.

The fuzz target picks one property from the parity of `data[0]` and passes the remaining bytes to `RestoreProperty`. The type is fixed by that same choice: `kStateKey` always goes with `LV2_ATOM__Chunk` and `kPresetKey` always with `LV2_ATOM__Int`. A fuzzer can therefore vary the value as much as it likes, but it never reaches the plug-in's handling of a property whose type does not match. A damaged project could contain exactly that, and the state interface receives the type as separate information from the host.

`RestoreProperty` already takes key and type as independent arguments, so I only need to choose them independently. The low bit keeps choosing the property, and the high bit selects the other property's type. I prefer the high bit to the second-lowest one because each first byte below 128 then means what it means today, so any saved inputs starting with small values keep their purpose. A separate type byte would shift the value in every existing input. A type that belongs to neither property is also conceivable, but swapping the two known types is the more interesting confusion, because each is one the plug-in probably recognises.

Take the input `80 01 02`. Today 0x80 is even, so the bytes `01 02` go to `kStateKey` as a Chunk; with the change they go to `kStateKey` as an Int. Likewise `81 03 00 00 00` offers four bytes to `kPresetKey` as an Int today and as a Chunk afterwards. The input `01 03 00 00 00` still offers them to `kPresetKey` as an Int.

I do not demand that a mistyped value is refused, since the plug-in's restore may legitimately ignore such a property and still answer success. The existing rule covers both outcomes: a refusal must leave `Observed` equal to `before`, and an acceptance must pass `CheckSavesBack`. Useful seeds are one input for each of the four combinations, with first bytes 0x00, 0x01, 0x80 and 0x81. The comment describing the input layout has to mention the new choice as well.

@@ -1,7 +1,8 @@
 // The built LV2 bundle, loaded through lilv as a host loads it, its state
 // interface handed one property: the first byte chooses the session state
 // chunk (even, an atom:Chunk) or the factory preset number (odd, an
-// atom:Int), the rest is the value. A refused input changes nothing (neither
+// atom:Int), and from 128 on gives it under the other one's type, as a damaged
+// project may; the rest is the value. A refused input changes nothing (neither
 // the plug-in's state nor what the ports take); an accepted one saves back to
 // a project's state that loads and saves again unchanged. (The Turtle of a
 // project is the host's to read: lilv 0.24's reader is not fuzzed here, as
@@ -103,11 +104,14 @@
     Lv2Instance& instance = *session.instance;
     const std::vector<uint8_t> before = Observed(instance);
     const std::vector<uint8_t> rest(data + 1, data + size);
-    bool accepted = false;
-    if (data[0] % 2 == 0)
-        accepted = instance.RestoreProperty(Lv2Layout::kStateKey, LV2_ATOM__Chunk, rest) == LV2_STATE_SUCCESS;
-    else
-        accepted = instance.RestoreProperty(Lv2Layout::kPresetKey, LV2_ATOM__Int, rest) == LV2_STATE_SUCCESS;
+    // The low bit chooses the property, the high bit the type its value is
+    // given under: the property's own or the other one's. Whether the plug-in
+    // refuses a type that does not fit or passes over it, the rule is the same.
+    const bool preset = (data[0] & 0x01) != 0;
+    const bool otherType = (data[0] & 0x80) != 0;
+    const char* key = preset ? Lv2Layout::kPresetKey : Lv2Layout::kStateKey;
+    const char* type = preset != otherType ? LV2_ATOM__Int : LV2_ATOM__Chunk;
+    const bool accepted = instance.RestoreProperty(key, type, rest) == LV2_STATE_SUCCESS;
     if (accepted)
         CheckSavesBack(instance);
     else
